Captured command lines in the child runner tests can give a misleading result. If the file for standard output or error output cannot be opened, the capture carries on and the command still runs, so a failed set-up can look like a command that printed nothing. Text the test process printed earlier but has not flushed can also end up in the captured output. A capture that cannot be set up should fail the test loudly without running the command, and captured output should hold what was written during the capture. Cover both with tests.

The captured_command helper opens one file for standard output and one for error output, duplicates descriptors 1 and 2, points them at the files, runs the command line and then puts the real outputs back. Two things in that sequence are taken for granted: that both calls of open succeed, and that the stdio buffer of stdout is empty whenever descriptor 1 changes its target. Neither is ensured, and in both cases a test judges text that is not simply the output of the command it ran.

The first problem is the unchecked result of open. When it returns -1, the following dup2 fails with EBADF and leaves the descriptor as it was, and close(-1) fails just as quietly. The command then runs with its output going to the test's own log. The capture file holds either nothing or, since several commands may be captured in turn into the same file, possibly the text of an earlier one. A check that expects no output would pass for the wrong reason.

The second problem is that dup2 works on descriptors while printf works on a buffer above them. When stdout is not a terminal, text printed before the capture can still sit in that buffer when descriptor 1 is switched. If anything flushes stdout while the command line runs, that older text lands in the capture file. The reverse also holds: anything run_command might leave in the buffer would come out only after the real output is back, and so would be missing from the capture.

For the open failure I throw std::runtime_error, after closing whichever of the two descriptors did open. The test framework turns an uncaught exception into a failure of that test, and the message names the command line. An EXPECT inside the helper would record a failure but would still run the command with its output in the wrong place. An ASSERT is not possible there, because it needs a function returning void and this one returns a string. The check sits before the duplicates are taken, so at the moment of the throw there is nothing to restore.

For the buffer I call fflush(stdout) twice: once just before the real outputs are duplicated, and once right after run_command, before they are restored. The first call sends older text to where it belongs, and the second puts text printed during the capture into the file. stderr needs no such call, as it is unbuffered by default. Switching stdout to unbuffered mode would also work, but it would change how the whole test process prints just to help one function.

Take a folder that occupies the name stdout.txt and the command line "echo ran > '…/ran.txt'". Under the present lines fd is -1, the command runs anyway, ran.txt appears and result becomes 0, as if a silent command had succeeded. Under the new lines the helper throws, result keeps its starting value of -2 and ran.txt does not exist. As a second example, "earlier text" is still buffered when "echo hello" is captured. A flush during the run makes the capture "earlier texthello\n" today, whereas with the buffer emptied first it is "hello\n".

The tests should pin down both behaviours. For the failure I go through stdout.txt and stderr.txt in turn and put a folder in the place of each, because opening a folder for writing fails even for root, unlike a file protected by permission bits. Each name is cleared with std::remove before the folder is made, since the capture for the other name may have created a plain file there, and cleared again afterwards. A final ordinary capture shows that the helper works again once both names are free.

The buffering test prints without a newline, so that the text stays buffered even on a terminal. Whether it would fail with the present lines depends on whether run_command flushes stdout itself, which I would still have to check, so it mainly guards the guarantee. Captures that can open both files take the same path as before apart from the two flushes, so I expect their results to stay the same.

@@ -10,9 +10,11 @@
 
 #include "support/test_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,15 @@
         // same file.
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without both files the command must not run: its output would go to the test's log and
+        // the capture would look like that of a silent command.
+        if (fd < 0 || err_fd < 0) {
+            if (fd >= 0) close(fd);
+            if (err_fd >= 0) close(err_fd);
+            throw std::runtime_error("cannot capture the output of: " + line);
+        }
+        // Text printed earlier and still buffered belongs to the real output.
+        std::fflush(stdout);
         // Works on descriptors 1 and 2 because a child process inherits those. The duplicates keep
         // the real outputs so they can be put back.
         int saved = dup(1), saved_err = dup(2);
@@ -54,6 +65,8 @@
         close(fd);
         close(err_fd);
         *result = run_command(line);
+        // Likewise, text buffered during the run belongs to the captured file.
+        std::fflush(stdout);
         // Restored before returning, so that failures the caller reports reach the test's log and
         // not the captured file.
         dup2(saved, 1);
@@ -171,6 +184,36 @@
     // is no falling back.
     ScopedEnv broken{"COMSPEC", "/no/such/interpreter"};
     EXPECT_EQ(run_command("true"), -1);
+}
+
+// A capture that cannot be set up must not pass for a command without output.
+TEST_F(ChildRunnerTest, CaptureWithoutItsFilesThrowsAndRunsNothing) {
+    std::string ran = dir.file("ran.txt");
+    for (const char *name : {"stdout.txt", "stderr.txt"}) {
+        std::string path = dir.file(name);
+        // A folder cannot be opened for writing, not even by root. A plain file may be there from
+        // the capture before.
+        std::remove(path.c_str());
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+        int result = -2;
+        EXPECT_THROW(captured_command("echo ran > '" + ran + "'", &result), std::runtime_error)
+            << name;
+        EXPECT_EQ(result, -2) << name;
+        EXPECT_NE(access(ran.c_str(), F_OK), 0) << name;
+        std::remove(path.c_str());
+    }
+    int result = -1;
+    EXPECT_EQ(captured_command("echo hello", &result), "hello\n");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ChildRunnerTest, CaptureLeavesOutTextPrintedBefore) {
+    int result = -1;
+    // No newline, so that the text stays in the buffer even on a terminal.
+    std::printf("earlier text");
+    EXPECT_EQ(captured_command("echo hello", &result), "hello\n");
+    EXPECT_EQ(result, 0);
+    std::printf("\n");
 }
 
 TEST_F(ChildRunnerTest, TypeShowsTheFileConvertedAndFiltered) {
